A training session can end its computation in a condition that it does not report as a failure. If the detector throws while training finishes, the session stays in Computing with no error recorded. If the trained profile contains NaN or infinite values, the session becomes Ready with meaningless summary numbers. Whenever the computation cannot produce a usable profile, callers should get an error text and find the session Cancelled with that text as its last error, and a logged warning should give the cause. Successful sessions must report the same results as today.

compute() is meant to have two outcomes: either the session is Ready with a result, or it is Cancelled with error_ set. The comment at the top of the file says so in plain words: any failure inside compute moves the session to Cancelled with error_ set. Two kinds of failure do not follow that rule today, and both can be seen in the body of compute().

The first is an exception. compute() sets state_ to Computing and then calls detector_->finishTraining(). Only a false return is handled. If the call throws, the lock_guard releases the mutex during unwinding, but nothing restores state_. The session then stays in Computing with error_ empty, and the exception goes up to whoever called compute() or tryAutoCompute().

Computing is a bad state to be left in. The header describes it as set and left under the lock, so that no other operation ever observes it, and checkTimeout is documented as cancelling a collecting session only. A stuck session therefore probably does not time out either, and a second compute() only returns kNotCollectingError, which hides the real cause. finishTraining builds a spectrum out of vectors, so std::bad_alloc is the obvious candidate, although I do not know of a particular input that triggers a throw.

The second is a profile with non-finite numbers. After a true return, compute() copies the energy threshold, averages the spectrum and goes to Ready without looking at the values. One NaN bin makes the sum NaN, and then the mean and the standard deviation as well. Whether the detector can really hand over such a profile still has to be checked in its training code, but compute() is the last place that sees the numbers before the session offers them for saving.

A concrete case for the exception: finishTraining throws std::bad_alloc. Under the present lines the caller receives the exception, state_ is Computing and error_ is empty. Under the new lines compute() returns "compute: exception_during_training", state_ is Cancelled, error_ holds the same text, and the warning reads "TrainingSession: training threw std::bad_alloc" with the usual what() text.

A concrete case for the numbers: a spectrum with the bins {1, 3} gives mean 2 and squares 2, so the standard deviation is sqrt(2/2) = 1. That holds before and after, because the arithmetic moves into summarize unchanged. With the bins {1, NaN}, the present lines produce a NaN mean and a NaN standard deviation and still set Ready. The new lines find the mean not finite and return "compute: insufficient_samples_or_invalid_data" with the session Cancelled.

I considered a scope guard that turns a leftover Computing into Cancelled and lets the exception continue. It would repair the state, but the caller would still have to deal with an exception from a function whose contract is to return an error text. The training controller and the detection benchmark both test the returned optional, so returning the failure fits them better. For tryAutoCompute() it means that a throwing detector gives false, just as a refusing one does.

The try block should be narrow. It covers finishTraining() and the reading of the profile, and neither of these writes a field of the session. The assignment of result_, the move to Ready and the completion log stay outside it. Otherwise an exception from the log call would cancel a session that already has a good result, and it would leave result_ set on a Cancelled session.

The order of steps on the failure path matters too. Assigning the error text and formatting a log line can both allocate, and memory may be exactly what has run out. So failCompute sets the state first, then the text, and logs last. If the text assignment itself throws, that exception still reaches the caller, but the session is already Cancelled and not stuck. Since every failure after the Collecting check goes through this one function, the order is decided in one place.

For the finiteness check I do not need to test each bin. The sum is a double, and adding float values cannot overflow it for any realistic bin count, while a NaN or an infinity in any bin makes the sum non-finite. A finite mean therefore shows that the bins are finite. I check the standard deviation, the energy threshold and the sensitivity in the same function, because all four are handed out in TrainingResult. An empty spectrum still gives size 0 with mean and standard deviation 0, and it still reaches Ready, because I have no reason to change that here.

The non-finite case reuses kFinishFailedError, whose text already says invalid_data, so a caller that handles that text needs nothing new. An exception is a different kind of failure, neither too few samples nor bad ones, so it gets its own text. Anything that matches error texts exactly would see this new one as unknown, and whether such a match exists should be checked, but the shape follows the other "compute: " texts.

There are two smaller visible effects. The missing-detector case now logs a warning, which it does not do today, while its error text and its Cancelled state stay the same. The warning for a false return keeps its wording, "TrainingSession: finishTraining returned false". A call outside Collecting still returns early and touches neither state_ nor error_, so a session that has already ended keeps its error.

The functions have to be free functions in the anonymous namespace, since the class declaration is not part of this work. That is why failCompute takes state_ and error_ by reference and says that the caller holds the lock. It is slightly less tidy than a private member, but it also lets summarize, readResult and allFinite work on plain values without touching the session.

A test should pin down that compute() on a session that heard no audio returns the existing insufficient-samples text, leaves the state Cancelled, and that lastError() equals the returned text. A successful session should keep a finite mean and standard deviation and the expected size. The throwing path is harder to reach, because the constructor takes only a sample rate and an FFT size and builds the detector itself, so a test cannot pass in a detector that throws. I would check that path by reading it, and keep it short enough for that.

@@ -4,12 +4,15 @@
  * a summary and moves to Ready, and finalize or cancel end the session. A stretch without accepted
  * audio cancels it when checkTimeout runs. samplesCollected_ is atomic so it can be read without
  * the lock, and after construction every other field is read and written under mutex_. Any failure
- * inside compute moves the session to Cancelled with error_ set, and no state leads back to
- * Collecting, so a session computes at most once.
+ * inside compute moves the session to Cancelled with error_ set: a detector that is missing or
+ * refuses the training, an exception while it trains or its profile is read, and a profile with
+ * numbers that are not finite. No state leads back to Collecting, so a session computes at most
+ * once.
  */
 #include "driver/training_session.h"
 
 #include <cmath>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,7 @@
 constexpr const char* kNotCollectingError = "compute: not in Collecting state";
 constexpr const char* kNoDetectorError = "compute: detector unavailable";
 constexpr const char* kFinishFailedError = "compute: insufficient_samples_or_invalid_data";
+constexpr const char* kThrewError = "compute: exception_during_training";
 constexpr const char* kTimedOutError = "training_timed_out_no_samples";
 constexpr const char* kConstructionError = "detector_construction_failed";
 
@@ -34,6 +38,65 @@
 // character).
 unsigned stateNumber(TrainingState state) {
     return static_cast<unsigned>(state);
+}
+
+// Cancels a session whose compute() failed and returns the error text it now keeps. The state
+// changes first: setting the text and logging may allocate, and an exception from either must not
+// leave the session in Computing. The caller holds the session's lock.
+std::optional<std::string> failCompute(TrainingState& state, std::optional<std::string>& error,
+                                       const char* text, const char* reason,
+                                       const char* detail = "") {
+    state = TrainingState::Cancelled;
+    error = text;
+    logWarn("TrainingSession: ", reason, detail);
+    return error;
+}
+
+struct SpectrumSummary {
+    double mean = 0.0;
+    double stddev = 0.0;
+};
+
+// The mean and population standard deviation of the spectrum bins. Bins {1, 3} give mean 2 and
+// squares 2, so stddev is sqrt(2/2) = 1. An empty spectrum gives 0 for both.
+SpectrumSummary summarize(const std::vector<float>& spectrum) {
+    SpectrumSummary summary;
+    if (spectrum.empty()) {
+        return summary;
+    }
+    const double n = static_cast<double>(spectrum.size());
+    double sum = 0.0;
+    for (const float v : spectrum) {
+        sum += v;
+    }
+    summary.mean = sum / n;
+    double squares = 0.0;
+    for (const float v : spectrum) {
+        const double d = v - summary.mean;
+        squares += d * d;
+    }
+    summary.stddev = std::sqrt(squares / n);
+    return summary;
+}
+
+// The result of a detector that has finished its training.
+TrainingResult readResult(const detection::INoiseDetector& detector) {
+    const detection::NoiseProfile& profile = detector.getNoiseProfile();
+    const SpectrumSummary summary = summarize(profile.spectrum);
+    TrainingResult result;
+    result.sensitivity = detector.getSensitivity();
+    result.energyThreshold = profile.energyThreshold;
+    result.mean = static_cast<float>(summary.mean);
+    result.stddev = static_cast<float>(summary.stddev);
+    result.size = profile.spectrum.size();
+    return result;
+}
+
+// Whether every number of the result is finite. A NaN or infinite bin anywhere in the spectrum
+// makes the mean non-finite, so the bins need no test of their own.
+bool allFinite(const TrainingResult& result) {
+    return std::isfinite(result.sensitivity) && std::isfinite(result.energyThreshold) &&
+           std::isfinite(result.mean) && std::isfinite(result.stddev);
 }
 
 // The session's detector, and a typed view of it for the tap count that
@@ -96,7 +159,8 @@
 }
 
 // Checks the conditions under the lock, then releases it before calling compute(), which takes the
-// same non-recursive mutex. Returns true only when this call's compute succeeded.
+// same non-recursive mutex. Returns true only when this call's compute succeeded; a detector that
+// throws gives false, as one that refuses the training does.
 bool TrainingSession::tryAutoCompute() {
     {
         std::lock_guard lock(mutex_);
@@ -113,49 +177,36 @@
 }
 
 // A call outside Collecting returns an error but leaves state_ and error_ unchanged. A failure
-// from this point on moves the session to Cancelled.
+// from this point on, an exception of the detector included, moves the session to Cancelled.
 std::optional<std::string> TrainingSession::compute() {
     std::lock_guard lock(mutex_);
     if (state_ != TrainingState::Collecting) {
         return std::string(kNotCollectingError);
     }
     if (!detector_) {
-        state_ = TrainingState::Cancelled;
-        error_ = kNoDetectorError;
-        return error_;
-    }
-
+        return failCompute(state_, error_, kNoDetectorError, "no detector to finish training");
+    }
+
+    // The try block writes no field of the session, so a handler only has to record the failure.
     state_ = TrainingState::Computing;
-    if (!detector_->finishTraining()) {
-        state_ = TrainingState::Cancelled;
-        error_ = kFinishFailedError;
-        logWarn("TrainingSession: finishTraining returned false");
-        return error_;
-    }
-
     TrainingResult result;
-    result.sensitivity = detector_->getSensitivity();
-    const detection::NoiseProfile& profile = detector_->getNoiseProfile();
-    result.energyThreshold = profile.energyThreshold;
-    const std::vector<float>& spectrum = profile.spectrum;
-    result.size = spectrum.size();
-    // The summary is the mean and population standard deviation of the spectrum bins. Bins {1, 3}
-    // give mean 2 and squares 2, so stddev is sqrt(2/2) = 1. An empty spectrum keeps size 0, and
-    // mean and stddev are not set here.
-    if (!spectrum.empty()) {
-        const double n = static_cast<double>(spectrum.size());
-        double sum = 0.0;
-        for (const float v : spectrum) {
-            sum += v;
+    bool finished = false;
+    try {
+        finished = detector_->finishTraining();
+        if (finished) {
+            result = readResult(*detector_);
         }
-        const double mean = sum / n;
-        double squares = 0.0;
-        for (const float v : spectrum) {
-            const double d = v - mean;
-            squares += d * d;
-        }
-        result.mean = static_cast<float>(mean);
-        result.stddev = static_cast<float>(std::sqrt(squares / n));
+    } catch (const std::exception& e) {
+        return failCompute(state_, error_, kThrewError, "training threw ", e.what());
+    } catch (...) {
+        return failCompute(state_, error_, kThrewError, "training threw an unknown exception");
+    }
+    if (!finished) {
+        return failCompute(state_, error_, kFinishFailedError, "finishTraining returned false");
+    }
+    if (!allFinite(result)) {
+        return failCompute(state_, error_, kFinishFailedError,
+                           "the trained profile holds non-finite values");
     }
 
     result_ = result;
